When a gateway reply carries many messages, `SoapGetMessages` asks only once whether they are still wanted, then counts the whole reply and logs it to the end. If monitoring stops or starts anew while the entries are being posted, the rest of the old reply still fills the event log.

Posting should end at the next message once the reply is no longer wanted or the message count has been reset. `g_nMessageCount` should rise by one per message posted, so that a later call resumes at the first unposted message. `stillWanted` may therefore be called once per message. Uninterrupted replies should log and count as today.

`SoapGetMessages` reads `g_nMessageCount`, asks the gateway for messages from that number on, and then makes two checks. It calls `stillWanted` once, and it moves the count from the old number to the old number plus the size of the reply with a single `compare_exchange_strong`. After that it runs a plain loop that builds a `CMessageJob` for each message and executes it. Nothing inside that loop looks at the caller's predicate or at the count again.

Both checks therefore guard only the moment before the first entry is posted. That is enough for a reply of two or three messages, but not for a long one. Monitoring starts with the count at 0, so the first request of a session asks for everything from message 0, and the gateway may probably return a sizeable backlog. Each entry goes to the event log on the calling thread, so posting them takes time, and the user can stop monitoring during that time.

Two things go wrong then. After a stop, entries of the stopped session keep arriving until the reply is used up. After a stop and a new start, the count is reset to 0 and the new session asks for the same messages again, so the log probably shows the tail of the old reply followed by the whole list once more. The monitoring thread already passes a predicate that compares the session and tests `g_bMonitoring`, so the information needed to end the loop is available but is not consulted there.

The smallest remedy would be to call `stillWanted` inside the loop and leave the counting as it is. I reject that because the count would already include the whole reply. `g_bMonitoring` is also cleared while a modal edit dialog is open, and such a pause probably does not reset the count. If the loop ended early in that case, the messages not yet posted would have been counted as received, and the next request would skip them. Ending early is only safe if the count says exactly how far the posting got.

Correcting the count afterwards, by subtracting the messages that were not posted, is no better. Between the early end and the subtraction a new session may have set the count to 0, and the correction would then spoil the new session's number. It would need another compare-and-exchange just to undo something that need not be done in advance.

So I count one message at a time. A helper, `CountMessage`, moves `g_nMessageCount` from a message's number to the next one, and only if the count still stands at that number. `PostMessages` goes through the reply in order, asks `IsWanted`, then calls `CountMessage`, and posts the entry only when both say yes. On the first refusal it returns. The count still rises by the size of the reply when nothing interferes, and the order and text of the entries stay the same, because each message still goes through `CMessageJob`.

Take a count of 40, a reply of three messages, and a stop that happens while the first entry is being posted. Today the count becomes 43 before the loop and all three entries are logged. With the new lines the first message raises the count to 41 and is logged. The predicate then returns false for the second message, so the log gains one entry and the count stays at 41. If monitoring was only paused, the next request asks from 41 and brings the two remaining messages.

Now take the same reply, but let a new start reset the count to 0 after the first entry, with a predicate that still returns true. Today the loop does not notice, and the second and third entries are logged. With the new lines `CountMessage` expects 41, finds 0 and refuses, so one entry is logged and the count stays at 0 for the new session. If the reset comes before the first message, the result is the same as today: nothing is logged and the count stays at 0.

The order of counting and posting matters. If I posted first and counted afterwards, a reset between the two steps would leave an entry in the log that the count had never accepted. Counting first means that an entry is posted only after the count has accepted its number. One message can still slip through when the stop falls between the checks and `Execute`, but that is a single entry and not the rest of the reply. The strong form of the exchange stays, because a spurious failure would now end the posting early for no reason.

The predicate is now called up to once per message, and not at all for an empty reply, where there is nothing to decide. A caller therefore has to pass one that is cheap and can be called repeatedly, which a test of an atomic flag and a session number should be. An empty `std::function` still means that the reply is always wanted. A failed call is handled as before: it logs the error, returns the status and leaves the count alone.

Some smaller changes follow from this. `first` becomes an `int`, since it is now mainly the number that the count is compared with, and it is converted to `std::uint32_t` only for the request. The messages are not needed after posting, so `PostMessages` takes the vector by value and moves the texts into the jobs, which calls for `<utility>`. The comment at the top of the file describes how messages are checked, so it should say that this happens for each message.

A test should use a fake gateway that returns three messages and a predicate that returns true twice and then false, starting from a count of 40. It should find two entries and a count of 42, and the next request should ask from 42. A second test should reset the count from inside the predicate on its second call while still returning true, and expect one entry and a count of 0. An uninterrupted reply should still give three entries and a count of 43.

@@ -1,8 +1,9 @@
 /*
  * Turns the document into a list of names to read, and the replies back into tag changes and
  * event-log entries. Names are the only link between the two sides, so a tag removed while a call
- * was under way is simply not found. Read outcomes are checked against session and list version,
- * messages against the running message count.
+ * was under way is simply not found. Read outcomes are checked against session and list version.
+ * Messages are checked one at a time, against the caller's wish and the running message count,
+ * because monitoring may stop or start anew while a long reply is being posted.
  */
 #include "monitor/Monitoring.h"
 
@@ -16,6 +17,8 @@
 #include "model/TagItem.h"
 #include "monitor/Jobs.h"
 #include "platform/TextUtil.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,39 @@
         }
         if (node->GetType() == NODE_DRIVER || node->GetType() == NODE_CHANNEL)
             CollectStatusTags(node->GetChildren(), names);
+    }
+}
+
+// Without a predicate a reply is always wanted.
+bool IsWanted(const std::function<bool()>& stillWanted)
+{
+    return !stillWanted || stillWanted();
+}
+
+// Counts the message of this number as received, but only while the count still stands at that
+// number: a stop and a new start in between reset it, and the new session must not skip messages.
+// With the count at 40, message 40 makes it 41; if it was reset to 0 meanwhile, it stays 0 and
+// the answer is false. The strong form matters, as a spurious failure would end the posting of a
+// good reply.
+bool CountMessage(int number)
+{
+    int expected = number;
+    return g_nMessageCount.compare_exchange_strong(expected, number + 1);
+}
+
+// Posts the messages in reply order, the first of them having the number `first`. Each one is
+// checked and counted just before it is posted, so the posting ends at the first message that is
+// no longer wanted or no longer fits the count. The count then covers the posted messages and no
+// others, and after a mere pause the next call asks from the first one that was left out.
+void PostMessages(std::vector<CGatewayMessage> messages, int first, const std::function<bool()>& stillWanted)
+{
+    int number = first;
+    for (CGatewayMessage& m : messages) {
+        if (!IsWanted(stillWanted) || !CountMessage(number))
+            return;
+        CMessageJob job(std::move(m.source), std::move(m.message));
+        job.Execute();
+        ++number;
     }
 }
 
@@ -73,28 +109,16 @@
 int SoapGetMessages(IGatewayClient& client, const std::function<bool()>& stillWanted)
 {
     std::vector<CGatewayMessage> messages;
-    // Remembered for the exchange below; a failed call leaves the count alone, so the next one
-    // asks from the same number.
-    const auto first = static_cast<std::uint32_t>(g_nMessageCount.load());
-    const int status = client.GetMessages(first, messages);
+    // The number of the reply's first message, from which the messages are counted below. A
+    // failed call leaves the count alone, so the next one asks from the same number.
+    const int first = g_nMessageCount.load();
+    const int status = client.GetMessages(static_cast<std::uint32_t>(first), messages);
     if (status != 0) {
         LogEvent(EVENT_ERROR, FormatText(LoadResString(IDS_FAILED_TO_CALL_WEB_SERVICE), {client.UrlOf("GetMessages")}));
         return status;
     }
-    if (stillWanted && !stillWanted())
-        return status;
-    // The messages are counted only while the count is still the one they were asked from: a
-    // stop and a new start in between reset it, and the new session must not skip them.
-    int expected = static_cast<int>(first);
-    // Asked from 40 with 3 messages back, the count becomes 43 if it is still 40; if it was reset
-    // to 0 meanwhile, it stays 0 and the 3 messages are not logged. The strong form matters, as a
-    // spurious failure would discard a good reply.
-    if (!g_nMessageCount.compare_exchange_strong(expected, expected + static_cast<int>(messages.size())))
-        return status;
-    for (const CGatewayMessage& m : messages) {
-        CMessageJob job(m.source, m.message);
-        job.Execute();
-    }
+    // A reply cut short is no failure: the status stays that of the call.
+    PostMessages(std::move(messages), first, stillWanted);
     return status;
 }
 
